The Windows tunnel host test repeats itself in ways that make it easy to extend wrongly. Each bound library call is spelled out in its declaration, in its binding and again in the final success condition, so a new call can be bound but left out of that condition. The mode names are compared in one place for validation and in another for dispatch. The steps for adding the forwarding, opening an echoing stream and freeing the started library are also copied between scenarios. Please remove this duplication. Checks, their order, messages, usage text and exit codes must stay as they are.

The host binds eight calls, and for each one the code holds three separate facts. There is a static pointer typed from the header's declaration, a BIND line with the ordinal and the name as a string, and a term in the conjunction that bindAll returns. Nothing ties the three together except the care of whoever edits them.

The conjunction is the dangerous part. If someone adds a ninth pointer and a BIND line but forgets the return expression, everything compiles. Should that ordinal then be missing, bindAll still returns nonzero as long as the other eight pointers are set, and the host goes on into startTunnel, where any use of the new call would go through a NULL pointer. That ends in a crash where an orderly failure was intended, which is a poor outcome for a test whose subject is binding by ordinal.

I want one list in which each entry gives the pointer, the ordinal and the function name. A list macro, HOST_CALLS, suits this: one expansion declares the pointers, and another binds them and accumulates the result. An array of structs holding ordinals and names would look more ordinary, but the pointers have different types. The array would need generic pointers to them, or casts at every call, and would lose the types that `__typeof__` takes from the header.

The binding expansion must still go through all eight entries even when an early one fails, because the present BIND lines run unconditionally before the return. So I start `bound` at 1 and use `bound &= p != NULL` after each assignment, with no early exit. The double cast through `void (*)(void)` stays as it is, and the name string now comes from the preprocessor's `#` operator applied to the same identifier that supplies the type.

Take a library in which ordinal 15 is absent. Today pDelListen becomes NULL, the remaining BIND lines for 21, 23 and 24 still run, and the conjunction gives 0. With the list, `bound` is 1 after ordinal 13, turns 0 at ordinal 15 and stays 0 through 21, 23 and 24, so bindAll also returns 0. With every ordinal present both forms return 1, and in both cases bindCall is called eight times in the same order.

The second piece of duplication is in main. The mode is compared against "full", "exit" and "unload" to decide whether to print the usage line, and later against "full" and "exit" to choose what to run, with "unload" as the bare else. A fourth mode added only to the validation would silently run the unload scenario. A small table of names and functions answers both questions with one lookup: no match means usage, and a match is what gets run.

For that, the exit and unload branches need to be functions of the same type as full. At the moment full takes the library handle and the token, while the other two branches have no use for the token. I could give all three functions a token parameter and discard it twice. It is cleaner to keep the token beside config, sn, remote and local, which are already static and already filled from the command line. Then full loses its second parameter, and any use of `token` in its body reads the static instead.

Two inputs show that the lookup behaves the same. With seven arguments counting the program name and the mode "exit", the present code passes validation and takes the middle branch. The lookup finds the "exit" entry and later runs exitOpen, which opens a stream and echoes 4096 bytes. With only six arguments, mode is the empty string, which today fails all three comparisons. It matches none of the table's names either, so `run` stays NULL, the same usage line goes to stderr and main returns 2.

The third piece is the steps that the scenarios share. The successful pAdd call with its seven arguments appears three times, differing only in the message: once in startTunnel and twice in full. I put it in addForwarding, which takes the message. The pAdd call with the "nonsense" address stays written out, because it expects TUNNEL_E_BAD_ADDRESS and its argument is the very point of that check.

Opening a stream also occurs three times: connect, then check that the socket is valid and that it echoes some number of bytes. The amounts are 1 << 20, 1024 and 4096. openStream takes the amount and the message and returns the socket whether or not the check passed. That matters because full still closes the first stream itself and keeps the second one open across pStop. The helper must therefore not close anything, and the socket validity test must still come before echoes, so that a failed connection is never written to.

In exit mode the returned socket is deliberately ignored. The present branch leaves its SOCKET variable open when main returns, since the process is meant to end in the middle of a stream. Closing it for tidiness would change what that mode tests, so I move the comment that says this onto exitOpen.

The last shared step is FreeLibrary followed by the check that GetModuleHandleA still finds the library. It is written once at the end of full and once in the unload branch, and the two messages differ because one host has stopped the tunnel and the other has not. freeStarted takes the message and keeps both texts. The extra check that forwarding continues belongs to unload alone and stays there.

I considered folding the formatting in expectCode and the ordinal check into a variadic expect as well. That would alter how failure lines are produced, and it has nothing to do with the lists and steps that can drift apart, so I leave it alone. The usage text also still names the three modes by hand. Building it from the table would cost more code than it saves, and its wording has to stay as it is.

No new checks are needed, since this file is itself the test. What has to hold is that each mode performs the same checks in the same order with the same messages, so the summary line reports the same count for the same library. All three modes are worth running, as is a call with an unknown mode, which must still exit with 2. A build with warnings enabled is useful too, because exitOpen has no use for the handle and discards it explicitly.

@@ -14,17 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The header's declarations give the calls' types; the host binds them by ordinal. */
-static __typeof__(&TunnelInit) pInit;
-static __typeof__(&TunnelStart) pStart;
-static __typeof__(&TunnelAddConnect) pAdd;
-static __typeof__(&TunnelDelConnect) pDel;
-static __typeof__(&TunnelDelListen) pDelListen;
-static __typeof__(&TunnelGetState) pState;
-static __typeof__(&TunnelSetCallback) pSetCallback;
-static __typeof__(&TunnelStop) pStop;
-
-static const char *config, *sn, *remote, *local; /* from the command line */
+/* Every call the host binds: its pointer here, its ordinal and its name. The header's
+ * declarations give the calls' types; the host binds them by ordinal. */
+#define HOST_CALLS(CALL)                    \
+    CALL(pInit, 1, TunnelInit)              \
+    CALL(pStart, 2, TunnelStart)            \
+    CALL(pAdd, 12, TunnelAddConnect)        \
+    CALL(pDel, 13, TunnelDelConnect)        \
+    CALL(pDelListen, 15, TunnelDelListen)   \
+    CALL(pState, 21, TunnelGetState)        \
+    CALL(pSetCallback, 23, TunnelSetCallback) \
+    CALL(pStop, 24, TunnelStop)
+
+#define DECLARE_CALL(p, ordinal, name) static __typeof__(&name) p;
+HOST_CALLS(DECLARE_CALL)
+
+static const char *config, *token, *sn, *remote, *local; /* from the command line */
 static char info[256], text[TUNNEL_ERROR_TEXT_SIZE] = "stale";
 static int checks = 0, failures = 0;
 static volatile LONG notified = -1;
@@ -59,19 +64,16 @@
     return byOrdinal;
 }
 
-#define BIND(p, ordinal, name) ((p) = (__typeof__(p))(void (*)(void))bindCall(h, ordinal, name))
-
+#define BIND_CALL(p, ordinal, name)                                 \
+    p = (__typeof__(p))(void (*)(void))bindCall(h, ordinal, #name); \
+    bound &= p != NULL;
+
+/* Goes on past a call that is missing, so that each one is checked. */
 static int bindAll(HMODULE h)
 {
-    BIND(pInit, 1, "TunnelInit");
-    BIND(pStart, 2, "TunnelStart");
-    BIND(pAdd, 12, "TunnelAddConnect");
-    BIND(pDel, 13, "TunnelDelConnect");
-    BIND(pDelListen, 15, "TunnelDelListen");
-    BIND(pState, 21, "TunnelGetState");
-    BIND(pSetCallback, 23, "TunnelSetCallback");
-    BIND(pStop, 24, "TunnelStop");
-    return pInit && pStart && pAdd && pDel && pDelListen && pState && pSetCallback && pStop;
+    int bound = 1;
+    HOST_CALLS(BIND_CALL)
+    return bound;
 }
 
 /* A connection to `local` (127.0.0.1:PORT) whose reads give up after 20 s: a lost byte must
@@ -115,17 +117,39 @@
     return s != INVALID_SOCKET && closesocket(s) == 0;
 }
 
+/* Adds the forwarding from `local` to `remote`, which must succeed. */
+static void addForwarding(const char *what)
+{
+    expectCode(pAdd("", sn, 0, 0, remote, local, text), TUNNEL_OK, what);
+}
+
+/* Checks that a new connection to `local` echoes `total` bytes, and leaves it open for the
+ * caller; INVALID_SOCKET if it could not connect. */
+static SOCKET openStream(int total, const char *what)
+{
+    SOCKET s = connectLocal();
+    expect(s != INVALID_SOCKET && echoes(s, total), what);
+    return s;
+}
+
+/* Frees the library after its tunnel was started: it must stay loaded all the same. */
+static void freeStarted(HMODULE h, const char *what)
+{
+    FreeLibrary(h);
+    expect(GetModuleHandleA("pgDllTunnel.dll") != NULL, what);
+}
+
 static int startTunnel(void)
 {
     expectCode(pSetCallback(notify), TUNNEL_OK, "TunnelSetCallback");
     expectCode(pInit(config, info, (int)sizeof info), TUNNEL_OK, "TunnelInit");
     expectCode(pStart(config, info, 0, 0), TUNNEL_OK, "TunnelStart");
-    expectCode(pAdd("", sn, 0, 0, remote, local, text), TUNNEL_OK, "TunnelAddConnect");
+    addForwarding("TunnelAddConnect");
     return failures == 0;
 }
 
 /* After startTunnel, every further call up to TunnelStop and FreeLibrary. */
-static void full(HMODULE h, const char *token)
+static void full(HMODULE h)
 {
     int state = -1;
     SOCKET s;
@@ -139,18 +163,16 @@
     expectCode(pAdd("", sn, 0, 0, remote, "nonsense", text), TUNNEL_E_BAD_ADDRESS, "TunnelAddConnect, bad local");
     expect(text[0] != '\0', "a failed TunnelAddConnect says why");
 
-    s = connectLocal();
-    expect(s != INVALID_SOCKET && echoes(s, 1 << 20), "1 MiB through the forwarding comes back intact");
+    s = openStream(1 << 20, "1 MiB through the forwarding comes back intact");
     closesocket(s);
 
     expectCode(pDel("", sn, 0, 0, remote, local), TUNNEL_OK, "TunnelDelConnect");
     expect(!listening(), "no listener after TunnelDelConnect");
-    expectCode(pAdd("", sn, 0, 0, remote, local, text), TUNNEL_OK, "TunnelAddConnect again");
+    addForwarding("TunnelAddConnect again");
     expectCode(pDelListen("", local), TUNNEL_OK, "TunnelDelListen");
 
-    expectCode(pAdd("", sn, 0, 0, remote, local, text), TUNNEL_OK, "TunnelAddConnect before stop");
-    s = connectLocal();
-    expect(s != INVALID_SOCKET && echoes(s, 1024), "a stream open across TunnelStop");
+    addForwarding("TunnelAddConnect before stop");
+    s = openStream(1024, "a stream open across TunnelStop");
     expectCode(pStop(), TUNNEL_OK, "TunnelStop");
     expect(!listening(), "TunnelStop closed the listener");
     /* Closed by the stop, not left open with nobody serving it (the read is bounded). */
@@ -159,19 +181,46 @@
     closesocket(s);
 
     /* Asio's helper threads outlive the stop: the library must not let itself be unmapped. */
-    FreeLibrary(h);
-    expect(GetModuleHandleA("pgDllTunnel.dll") != NULL, "the started library stays loaded after FreeLibrary");
-}
+    freeStarted(h, "the started library stays loaded after FreeLibrary");
+}
+
+/* A stream stays open: the process ends in the middle of it. */
+static void exitOpen(HMODULE h)
+{
+    (void)h;
+    openStream(4096, "a stream is open");
+}
+
+/* The host lets go of the library while the tunnel is running. */
+static void unload(HMODULE h)
+{
+    freeStarted(h, "the running library stays loaded");
+    expect(listening(), "and keeps forwarding");
+}
+
+/* What each mode does once startTunnel has succeeded. */
+static const struct {
+    const char *name;
+    void (*run)(HMODULE h);
+} modes[] = {
+    {"full", full},
+    {"exit", exitOpen},
+    {"unload", unload},
+};
 
 int main(int argc, char **argv)
 {
     WSADATA wsa;
     const char *mode = argc == 7 ? argv[1] : "";
-    if (strcmp(mode, "full") != 0 && strcmp(mode, "exit") != 0 && strcmp(mode, "unload") != 0) {
+    void (*run)(HMODULE h) = NULL;
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(mode, modes[i].name) == 0)
+            run = modes[i].run;
+    if (!run) {
         fprintf(stderr, "usage: tunnel_by_ordinal full|exit|unload CONFIG TOKEN SN REMOTE LOCAL\n");
         return 2;
     }
-    config = argv[2], sn = argv[4], remote = argv[5], local = argv[6];
+    config = argv[2], token = argv[3], sn = argv[4], remote = argv[5], local = argv[6];
     setvbuf(stdout, NULL, _IONBF, 0);
     WSAStartup(MAKEWORD(2, 2), &wsa);
     HMODULE h = LoadLibraryA("pgDllTunnel.dll");
@@ -179,19 +228,8 @@
         printf("FAIL: LoadLibrary(pgDllTunnel.dll): error %lu\n", GetLastError());
         return 1;
     }
-    if (bindAll(h) && startTunnel()) {
-        if (strcmp(mode, "full") == 0) {
-            full(h, argv[3]);
-        } else if (strcmp(mode, "exit") == 0) {
-            /* A stream stays open: the process ends in the middle of it. */
-            SOCKET s = connectLocal();
-            expect(s != INVALID_SOCKET && echoes(s, 4096), "a stream is open");
-        } else {
-            FreeLibrary(h);
-            expect(GetModuleHandleA("pgDllTunnel.dll") != NULL, "the running library stays loaded");
-            expect(listening(), "and keeps forwarding");
-        }
-    }
+    if (bindAll(h) && startTunnel())
+        run(h);
     printf("%s: %d checks, %d failed\n", mode, checks, failures);
     return failures ? 1 : 0;
 }
